The in-place inversion test checks only the diagonal of its result, and nothing covers a singular matrix whose input buffer is also the output. Check the whole in-place inverse, and check that refusing such a singular matrix leaves it intact, since callers may rely on both.

InPlaceInversion inverts {4, 7, 2, 6} with m.data() as both input and output, then compares only m[0] with 0.6 and m[3] with 0.4. The off-diagonal entries are where aliasing could easily go wrong, because a value may be overwritten before it is read. If InvMatrix left m[1] at 7 instead of -0.7, the test as it stands would still pass. With m[1] and m[2] compared against -0.7 and -0.2, that result fails.

The second gap is refusal in place. The header says that matrix and result may be the same array, and that a negative code leaves result untouched. Together these mean that a singular matrix passed as both must come back unchanged. An implementation that eliminates directly in the caller's buffer could return kInvMatrixSingular correctly and still ruin the input. A check with separate buffers need not notice this, so I want a separate test that passes one buffer twice.

The matrices should fail late, after elimination has begun. For {1, 2, 3, 1, 2, 3, 0, 0, 1}, subtracting the first row from the second gives zeros, so no pivot is left for the second column. {0, 1, 1, 1, 0, 1, 1, 1, 2} needs a row swap first, and its third row is the sum of the other two. Its entries are small integers, so elimination is exact and the missing pivot is exactly 0. The rows from 0.1 to 0.9 are dependent too, but rounding can leave a tiny last pivot, so that refusal probably comes at the very end. An all-zero matrix would add little, because it offers no pivot to start with.

I copy each matrix before the call and compare the whole vector afterwards with exact equality, since untouched means no rounding difference at all. NaN inputs stay out of this test because NaN never compares equal to itself, so the comparison would fail even on an intact buffer. The three matrices share one loop, so a trace that prints the original matrix shows which one failed. The existing diagonal checks and the tolerance stay as they are.

@@ -75,6 +75,8 @@
     std::vector<double> m = {4, 7, 2, 6};
     ASSERT_EQ(InvMatrix(m.data(), 2, m.data()), kInvMatrixOk);
     EXPECT_NEAR(m[0], 0.6, kIdentityTolerance);
+    EXPECT_NEAR(m[1], -0.7, kIdentityTolerance);
+    EXPECT_NEAR(m[2], -0.2, kIdentityTolerance);
     EXPECT_NEAR(m[3], 0.4, kIdentityTolerance);
 }
 
@@ -112,4 +114,21 @@
     EXPECT_EQ(InvMatrix(m, 2, nullptr), kInvMatrixBadSize);
 }
 
+TEST(InvMatrix, InPlaceRefusalLeavesTheMatrixUntouched) {
+    // Each matrix has a usable first pivot, so an inversion that works directly in the caller's
+    // buffer would have changed it before finding the matrix singular.
+    const std::vector<std::vector<double>> cases = {
+        {1, 2, 3, 1, 2, 3, 0, 0, 1},
+        // Needs a row swap first; the third row is the sum of the other two.
+        {0, 1, 1, 1, 0, 1, 1, 1, 2},
+        {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+    };
+    for (const std::vector<double>& original : cases) {
+        SCOPED_TRACE(testing::PrintToString(original));
+        std::vector<double> m = original;
+        EXPECT_EQ(InvMatrix(m.data(), 3, m.data()), kInvMatrixSingular);
+        EXPECT_EQ(m, original);
+    }
+}
+
 }  // namespace
